When a JSON body is refused for an unknown field, or for a word outside a fixed list, the answer only says "champ inconnu" or "valeur inconnue". If the name or word is just a typo or in the wrong case, the sender has to find the right spelling in the contract. The message should also give the likely spelling when one known candidate clearly fits, and keep today's text when there is none or when several fit equally well. What is accepted or refused, the issue paths and their order must not change.

The constructor goes through the keys of the body and records "champ inconnu" for each one that is not in `allowed_`. `choice` compares a string with its `words` and records "valeur inconnue" when none is equal. At both points the code holds the sent text and the full list of accepted spellings, yet the message uses neither. The sender learns that something is wrong, but not that it is one letter away from being right.

Take a contract that allows "addressLine1" and a body that sends "addresLine1". Under the present lines, the issue for "addresLine1" reads "champ inconnu" and stops there. In a long form, a doubled letter is easy to miss when comparing by eye. With the new lines the message becomes "champ inconnu, peut-être « addressLine1 »".

The same holds for words. One route reads `outcome` with the words "ACTIF" and "NON_INSCRIT". Sending "actif" gives "valeur inconnue" today, and so does "NON-INSCRIT" with a hyphen. With the new lines the first reads "valeur inconnue, peut-être « ACTIF »", and the second names "NON_INSCRIT" in the same way, because only one character differs.

I put the suggestion in the message text and not in a separate key of the issue. `nested` copies only the path and the message of the inner reader's issues, so an extra key would vanish for list elements such as "lines.3.label". Text in the message survives that copy, and the shape of the answer stays a path and a message. The existing wording stays at the front, so a person who knows the old message still recognises it.

I do not accept the near spelling on the sender's behalf. That would loosen the contract, and a guess is not good enough to store a value under. The suggestion therefore only changes what a refusal says: the unknown key is still recorded with rank -1, and `choice` still returns `std::nullopt` after its issue.

The main question is what counts as near. A general edit distance with a threshold of two would link names that mean different things: "htCents" and "ttcCents" are two edits apart, and confusing them in a hint about amounts would be worse than saying nothing. I therefore allow a single slip, ignoring case: one character missing, added or wrong, or two neighbours swapped. "BUGDET" for "BUDGET" is the swapped case, and it would count as two edits in a plain distance.

A single slip also needs no distance matrix. `one_slip_apart` strips the common start and the common end, then looks at what remains. If at most one character remains on each side, it is one slip; if two remain on each side and they are each other's mirror, it is a swap. The work is linear in the length of the word, and a length difference above one ends it at once, so a very long key costs next to nothing.

Short words need more care. "siren" and "siret" are both real names in this domain and differ by one letter, so hinting at one when the other is sent could mislead. For that reason, `kMinSlipLength` requires a known word of at least six characters before a slip counts. The price is that "lable" gets no hint towards "label". A difference of case alone is accepted at any length, since it carries no such doubt.

Digits are the other trap. "addressLine1" and "addressLine2" are one character apart, but the digit is exactly what tells them apart. When the part that differs holds a digit, `one_slip_apart` answers false. So "addressLine3" gets the plain message and is not pointed at one of its neighbours.

For unknown fields, the candidates are the allowed names that the body does not already use. If "addressLine1" is present and "addresLine1" is sent as well, the second key is not a misspelling of a field left out, so pointing at the first would only confuse. I use `has` for this, which counts a field sent as null as present, because its name was spelled correctly. `choice` has no such filter, since its whole word list is always open.

If two known words are each one slip away, there is no good reason to pick the first in the list, and `closest` then returns nothing. A match that differs only in case is looked for first and wins outright, because it is stronger evidence than a slip. Without a candidate, `with_suggestion` returns the message it was given, so the texts for a truly foreign key or word are the same as now.

In `choice`, a value that is not a string has nothing to compare, so it still ends in the plain "valeur inconnue". The string branch now records its own issue and returns, which means the comment about both cases getting the same message has to change with it. I copy `words` into a vector of `std::string_view` so that both callers share one helper; the views point at literals that outlive the call. In the constructor, the views point into `allowed_`, which does not change during the loop.

The comparison works on bytes. An accented letter in UTF-8 takes two bytes, so "prénom" is not seen as one slip from "prenom" and gets the plain message. I accept this, because decoding the text would add a lot for a rare case and the result is only a missing hint. The sent word is never repeated in the message either; only names and words from the contract are, so odd bytes in the input cannot reach it that way.

A test should pin the hint for a missing letter, a swapped pair and a pure case difference, for both a field and a word. It should also pin the plain text for a foreign key, a changed digit, a short word, a correct name already present, two equal candidates, and a non-string value given to `choice`. One case through `nested` would show that the hint reaches the outer answer. It still has to be checked whether any client compares the whole message text, since such a comparison would no longer match for a near miss.

@@ -4,21 +4,92 @@
  * issue and return an empty string or nullopt. Those results can look like an absent optional
  * field, so the values are only meaningful once done has returned without throwing. Each issue
  * carries the rank of its field in the allowed list, which done uses to order the answer.
+ *
+ * An unknown field, or a word outside the list of a choice, is refused as it stands. When it looks
+ * like a typing slip for one known spelling, the message names that spelling; it is never taken in
+ * the sender's place.
  */
 #include "http/body.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace pelmar {
+
+namespace {
+
+// A shorter known word is suggested only when the case alone differs: "siren" and "siret" are one
+// letter apart, and both are real names.
+constexpr size_t kMinSlipLength = 6;
+
+char folded(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Whether a single slip separates the two words, ignoring case: one character missing, added or
+// wrong, or two neighbours swapped. Compared byte by byte, so an accent counts as more than one.
+bool one_slip_apart(std::string_view sent, std::string_view known) {
+  if (known.size() < kMinSlipLength) return false;
+  if (std::max(sent.size(), known.size()) - std::min(sent.size(), known.size()) > 1) return false;
+  // Only what lies between the common start and the common end is left to judge.
+  while (!sent.empty() && !known.empty() && folded(sent.front()) == folded(known.front())) {
+    sent.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!sent.empty() && !known.empty() && folded(sent.back()) == folded(known.back())) {
+    sent.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  // A digit tells sibling fields apart ("addressLine1", "addressLine2"): another digit means
+  // another field, not a slip.
+  if (std::any_of(sent.begin(), sent.end(), is_digit) || std::any_of(known.begin(), known.end(), is_digit))
+    return false;
+  if (sent.size() <= 1 && known.size() <= 1) return true;
+  return sent.size() == 2 && known.size() == 2 && folded(sent[0]) == folded(known[1]) &&
+         folded(sent[1]) == folded(known[0]);
+}
+
+// The known word that `sent` most likely stands for. A difference of case wins over a slip; two
+// words one slip away are a tie, and then none is named.
+std::optional<std::string_view> closest(std::string_view sent, const std::vector<std::string_view>& known) {
+  for (const auto word : known)
+    if (same_but_case(sent, word)) return word;
+  std::optional<std::string_view> found;
+  for (const auto word : known) {
+    if (!one_slip_apart(sent, word)) continue;
+    if (found) return std::nullopt;
+    found = word;
+  }
+  return found;
+}
+
+// The message followed by the likely spelling, or the message alone when there is none.
+std::string with_suggestion(const std::string& message, std::string_view sent,
+                            const std::vector<std::string_view>& known) {
+  const auto word = closest(sent, known);
+  if (!word) return message;
+  return message + ", peut-être « " + std::string(*word) + " »";
+}
+
+}  // namespace
 
 // Only a reference to the body is kept, so the body must outlive this reader. The order of
 // `allowed` matters as well: it gives each field its rank.
 Fields::Fields(const nlohmann::json& body, std::initializer_list<const char*> allowed)
     : body_(body), allowed_(allowed.begin(), allowed.end()) {
   if (!body.is_object()) return;
+  // A field already in the body, even as null, was spelled right: an unknown key beside it is not
+  // a slip for it, so only the names left out can be suggested.
+  std::vector<std::string_view> left_out;
+  for (const auto& name : allowed_)
+    if (!has(name.c_str())) left_out.push_back(name);
   for (const auto& [key, _] : body.items())
     if (std::find(allowed_.begin(), allowed_.end(), key) == allowed_.end())
-      issues_.push_back({-1, key, "champ inconnu"});
+      issues_.push_back({-1, key, with_suggestion("champ inconnu", key, left_out)});
 }
 
 void Fields::issue(const std::string& path, const std::string& message) {
@@ -164,11 +235,17 @@
   }
   const auto& field = *find(key);
   if (field.is_string()) {
+    const auto& sent = field.get_ref<const std::string&>();
     for (const char* w : words)
-      if (field.get_ref<const std::string&>() == w) return std::string(w);
-  }
-  // Reached by a word outside the list and by a value that is not a string; both get the same
-  // message.
+      if (sent == w) return std::string(w);
+    // A word outside the list is refused even when only its case differs; the message then names
+    // the word that was probably meant.
+    const std::vector<std::string_view> known(words.begin(), words.end());
+    issue(key, with_suggestion("valeur inconnue", sent, known));
+    return std::nullopt;
+  }
+  // Reached only by a value that is not a string: there is no spelling to compare, so the message
+  // stands alone.
   issue(key, "valeur inconnue");
   return std::nullopt;
 }
